The delay setup screen never tells the operator how far a value can go. At a limit the knob seems dead, since the number stops changing without explanation. The faster step of the global delay is not mentioned either, and a stored value outside its range is shown as the nearest end as if it were the real setting. For the selected value, show its range, the step per click and whether a fast turn takes larger steps. Also say when it stands at its lower or upper limit, or is stored outside the range. Button texts, knob steps and engine notices stay unchanged.

The screen edits seven settings through value buttons. A press selects one, and `knobTurned` passes the clicks to `notices::stepValue` and repaints the selected button. The button's text is the only feedback. When the value is already at the end of its range, the button is repainted with the same text, so the operator cannot tell a limit from a knob that is not working.

The information needed to explain this is already at hand. Each row of `values` refers to a `notice`, and a notice carries `lo`, `hi` and `step` next to the field it describes. The screen simply does not display them. So I do not need a second set of limits in this code. Anything I print should come from the same notice that `stepValue` uses, otherwise the text and the behaviour could drift apart.

There is a second gap, in how stored values are displayed. The comment in the constructor says that a fade outside its range is left as it is and shows as the nearest end. That is a sensible choice for the block, but the operator sees a normal number that is not the stored one. `notices::value` holds its result within the range, so the same applies to every row. The screen should say so for the selected value.

The third gap is the fast turn. For the global delay, `knobTurned` runs the delta through `globalStep`, while the other settings take the delta as it is. Nothing on the screen mentions this. If I print a step size for the global delay, it would be misleading to omit that a fast turn moves further.

I add a hint of three lines for the selected value: the range, the step, and a last line that appears when the value stands at a limit or is stored outside the range. An alternative is to change the look of the button at a limit. That would need no room, but a colour does not say which end is reached or what the range is, and it would compete with the look that marks the selected button. Putting the limits into the button text is worse, because tests compare the result of `valueText` exactly.

For the place, I use baselines 350, 375 and 400 at x = 40. These are level with the fade warning, which starts at x = 450. The hint's repaint area is 400 pixels wide and therefore ends at x = 440, short of the warning, so both can be on the screen together. The area starts 20 pixels above the first baseline and is 80 pixels high, which leaves room for the 16-pixel font including its descenders.

Whether a row has the faster step becomes a field of the table, `fast`, which defaults to false and is true for the global delay. `knobTurned` then asks the row instead of comparing `selected` with `idGlobal`, and the hint asks the same row. This keeps the knob's behaviour and its description tied to one fact. The result of `globalStep` does not change.

The amounts in the hint need the units of the buttons but not the zero padding of the global delay: a step of "001 ms" would look odd. I therefore take the two unpadded formats out of `valueText` into `amountText`, and `valueText` keeps only the padded case itself. A tenths value still uses "%3.1f dB" on the value divided by 10.0, and a plain value still uses "%d ms". An invalid index still returns an empty string before any of this.

The last line depends on the raw field, not on `notices::value`, because the latter has already been clamped and would hide the out-of-range case. `standingOf` compares the stored value with its clamped form first, and only then with `lo` and `hi`. The order does not change any result, since a value equal to an end is in range, but it puts the unusual case first. Without the block there is no field, so the function reports `between` and the last line stays empty. The range and step are still drawn, because they do not depend on the block.

Repainting needs some care. A knob event currently refreshes only the rectangle of the selected button, so a changed hint would stay stale until the next full repaint. I take the standing before and after `stepValue` and refresh the hint's area only if the two differ. Refreshing the whole screen on each click would also be correct, but it gives up the small repaint for a line that rarely changes. A press already calls `refresh()` without a rectangle, so a new selection brings its own hint with no further code.

As a first example, take the surround offset stored as 95, with a range of -100 to 100 and a step of 5. One click up stores 100, and the button goes from "9.5 dB" to "10.0 dB". Under the present lines a further click gives "10.0 dB" again and no explanation. Under the new lines the first click also makes the hint read "At the upper limit", below "Range: -10.0 dB to 10.0 dB" and "Step: 0.5 dB". The further click still sends its notice, as `sendWhen::always` demands, and the hint is not repainted because the standing is the same.

As a second example, take a fade-in stored as 6000, where the range ends at 5000. The button reads "5000 ms" today and continues to do so. When that button is selected, the hint now adds "The stored value is outside the range". The next knob event writes a value within the range, so the standing changes and the line is replaced or cleared. I do not correct the stored value on display, since the constructor leaves such a fade alone on purpose; I only extend its comment to mention the hint.

The drawing order matters for the font. The hint sets 16 pixels, and it is drawn before the existing call that sets 18 pixels for the labels. Everything after it therefore starts from the same font as before, and the warning still sets its own size. If `selected` holds a value outside 0 to 6, the knob edits nothing, and the hint draws nothing either. The new texts go through `trText`, so they can be translated; the translation files probably need entries for them, and that still has to be checked.

Existing checks of `globalStep`, `roundFade`, `fadeWarning` and `valueText` should hold as they stand, and the `valueText` cases are the important ones because I touch its formatting. A new test should set a field to its lower end, its upper end, a value between and a value beyond the range, and compare the painted hint area in each case. It should also turn the knob into a limit and verify that the hint changes without a full repaint, and that a turn against the limit still sends the notice.

@@ -6,19 +6,22 @@
 #include "widgets/misc.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 namespace {
 
-// The values by selection index: the setting, its label and how it reads.
+// The values by selection index: the setting, its label, how it reads and
+// whether a fast turn takes larger steps (setupDelay::globalStep).
 enum class shown { padded, tenths, plain };
 struct value {
     const notice& setting;
     screenText label;
     shown as;
+    bool fast = false;
 };
 const value values[] = {
-    {notices::globalDelay, {40, 80, "Global audio delay"}, shown::padded},
+    {notices::globalDelay, {40, 80, "Global audio delay"}, shown::padded, true},
     {notices::surrOffset, {440, 80, "Surround Offset:"}, shown::tenths},
     {notices::surroundDelay, {40, 150, "Surround Delay:"}, shown::plain},
     {notices::fmtTrim, {440, 150, "Format Trim:"}, shown::tenths},
@@ -37,6 +40,13 @@
     {setupDelay::idFadeOut, ctl::valueButton, centred(700, 290, 80, 40)},
 };
 
+// The hint on the selected value: three lines at the left, level with the
+// warning's, and the area to repaint when they change.
+constexpr int hintX = 40;
+constexpr int hintY = 350;
+constexpr int hintLine = 25;
+const QRect hintArea(hintX, hintY - 20, 400, 80);
+
 // The warning's lines, fixed texts (not translated).
 const screenText warning[] = {
     {450, 350, "Fade In and Fade Out should be set to 0ms"},
@@ -45,6 +55,63 @@
 };
 
 bool validSelection(int i) { return i >= 0 && i < setupDelay::valueCount; }
+
+// Where the stored value stands in its range; between also without the block.
+enum class standing { between, lowest, highest, outside };
+
+standing standingOf(const notice& n)
+{
+    const int32_t* f = notices::field(n);
+    if (!f)
+        return standing::between;
+    if (n.clamp(*f) != *f)
+        return standing::outside;
+    if (*f == n.lo)
+        return standing::lowest;
+    return *f == n.hi ? standing::highest : standing::between;
+}
+
+// The hint's last line; null when there is nothing to say.
+const char* standingText(standing s)
+{
+    switch (s) {
+    case standing::lowest: return "At the lower limit";
+    case standing::highest: return "At the upper limit";
+    case standing::outside: return "The stored value is outside the range";
+    case standing::between: break;
+    }
+    return nullptr;
+}
+
+// An amount with its unit, without padding.
+QString amountText(shown as, int v)
+{
+    if (as == shown::tenths)
+        return QString::asprintf("%3.1f dB", v / 10.0);
+    return QString::asprintf("%d ms", v);
+}
+
+// Range, step and standing of the selected value, in 16 pixels.
+void drawHint(QPainter& p, const setupScreen& s, int selected)
+{
+    if (!validSelection(selected))
+        return;
+    const value& v = values[selected];
+    const notice& n = v.setting;
+    const char* step = v.fast ? "Step: %1, larger on a fast turn" : "Step: %1";
+    const char* last = standingText(standingOf(n));
+    const QString lines[] = {
+        s.trText("Range: %1 to %2").arg(amountText(v.as, n.lo), amountText(v.as, n.hi)),
+        s.trText(step).arg(amountText(v.as, n.step)),
+        last ? s.trText(last) : QString(),
+    };
+    paintKit::setFont(p, 16);
+    int y = hintY;
+    for (const QString& line : lines) {
+        p.drawText(hintX, y, line);
+        y += hintLine;
+    }
+}
 
 } // namespace
 
@@ -57,7 +124,8 @@
     controls.add(delayControlTable);
     // The fades live on a 20 ms grid; this is settled once, in the block
     // only, without telling the engine. A fade outside its range is left
-    // as it is (it shows as the nearest end).
+    // as it is (it shows as the nearest end; the hint says so while it is
+    // selected).
     for (const notice* n : {&notices::fadeIn, &notices::fadeOut})
         if (int32_t* f = notices::field(*n); f && n->clamp(*f) == *f)
             *f = roundFade(*f);
@@ -87,12 +155,9 @@
 {
     if (!validSelection(i))
         return QString();
-    switch (values[i].as) {
-    case shown::padded: return QString::asprintf("%3.3d ms", v);
-    case shown::tenths: return QString::asprintf("%3.1f dB", v / 10.0);
-    case shown::plain: break;
-    }
-    return QString::asprintf("%d ms", v);
+    if (values[i].as == shown::padded)
+        return QString::asprintf("%3.3d ms", v);
+    return amountText(values[i].as, v);
 }
 
 void setupDelay::onHidden()
@@ -113,13 +178,20 @@
 {
     if (!validSelection(selected))
         return;
-    const int clicks = selected == idGlobal ? globalStep(delta) : delta;
-    notices::stepValue(values[selected].setting, clicks, notices::sendWhen::always);
+    const value& v = values[selected];
+    const standing before = standingOf(v.setting);
+    const int clicks = v.fast ? globalStep(delta) : delta;
+    notices::stepValue(v.setting, clicks, notices::sendWhen::always);
     refresh(controls.rect(selected));
+    // The hint changes only when a limit is reached or left.
+    if (standingOf(v.setting) != before)
+        refresh(hintArea);
 }
 
 void setupDelay::paintScreen(QPainter& p)
 {
+    // The hint comes first: it sets a font of its own.
+    drawHint(p, *this, selected);
     paintKit::setFont(p, 18);
     for (const value& v : values)
         drawScreenTexts(p, *this, &v.label, 1);
